The simulated bus ignores the time a busy device still needs when that time fits within the read's timeout. A device with seconds of calibration left hands over its answer at once, so simulated runs finish sooner than the device's own figure allows. A read should pass that remaining time before it returns the answer, also when the handle has no timeout. If the slow fault is set too, the later of the two moments counts. A wait exactly as long as the timeout should succeed, whatever the clock reading. Answer contents and genuine timeouts stay as they are.

SimDevice::SecondsUntilReady is documented as the seconds until the device can answer a read, with 0 meaning that it can answer now. PrepareAnswer consults it for a single purpose: if the figure is greater than the handle's timeout, the read gets Answer::kNone. If the figure fits within the timeout, it is dropped and never used again.

After that check, PrepareAnswer calls Respond, stores the answer in slot.output and sets slot.readyAt to the current time. AwaitAnswer then subtracts loop_.Now() from readyAt, gets zero or less, and returns true without blocking. The device has just said that it needs more time, yet the answer is delivered immediately.

Take a read at 20 s with timeout code 13, which stands for ten seconds, on a device that reports 4 s left and has no faults set. Today 4 is not greater than 10, so the device is asked, readyAt becomes 20 and the answer arrives at 20 s. With the busy time respected, readyAt becomes 24, AwaitAnswer blocks for 4 s and the answer arrives at 24 s. This matters most on a virtual clock, because there the elapsed time of a simulated run comes only from such waits.

The mechanism for waiting already exists. The slow fault sets readyAt in the future, and AwaitAnswer blocks until then or gives up. A busy device needs exactly the same treatment, so the natural step is to feed its remaining time into readyAt and not to build a second waiting path.

The alternative is to block inside PrepareAnswer before calling Respond. That looks closer to real hardware, but it goes wrong when Respond returns nothing: the busy time has already passed, and the read would then probably wait for its full timeout on top. Asking first and waiting afterwards avoids this. It also keeps the moment of the Respond call where it is now, so the answer's contents do not change, only the time of delivery.

The start of the busy period needs care. I take askedAt from loop_.Now() before calling Respond, together with the device's figure, and compute readyAt as askedAt plus busy. If some device lets time pass inside Respond by itself, that time counts towards the busy period, and AwaitAnswer blocks only for the remainder. Reading the clock after Respond would charge such a device twice.

The slow fault has to combine with this. Its delay counts from the last message, or from the current time if no message has arrived, and that rule stays. The two delays run side by side, so the answer is ready at the later of the two moments. Adding them would make a slow fault stretch an operation that is already running, which its comment does not suggest.

For example, a message arrives at 10 s, slowSeconds is 0.6, and a read at 10.1 s finds the device busy for another 2 s. The slow rule gives 10.6 and the busy rule gives 12.1, so readyAt is 12.1. If the device is not busy, the maximum is taken of 10.1 and 10.6, which gives the 10.6 that the present comment describes. If the slow moment already lies in the past, readyAt is askedAt and the wait is again zero or less.

Routing the busy time through readyAt exposes a rounding problem. PrepareAnswer accepts a busy time equal to the timeout, because it rejects only a greater one. AwaitAnswer then recomputes the wait as a difference of two clock values, and that difference can come out slightly larger than the number that went in. The same read would be accepted by the first check and timed out by the second.

The slow fault has this weakness today. Suppose that a message and a read both happen at 0.1 s, slowSeconds is 0.3 and the timeout code is 10, for three hundred milliseconds. readyAt is 0.4, and 0.4 minus 0.1 in double arithmetic is 0.30000000000000004. Provided TimeoutSeconds returns 0.3 for that code, the comparison is true and the read times out. At clock time 0 the same read succeeds. An outcome that depends on the clock reading in this way is not something a test author can foresee.

Both comparisons therefore go through one helper, OutlastsTimeout, which allows a nanosecond of rounding. The shortest driver timeout is ten microseconds, so the allowance is ten thousand times smaller and cannot hide a meaningful overrun. With it, the read at 0.1 s blocks for its 0.3 s and gets the answer. A wait that is really longer than the timeout still fails, and the answer stays in output for a later read, as the present comment promises.

Timeout code 0 keeps its meaning in both places: no limit applies. Today a busy device read through such a handle answers at once, because the check is skipped and readyAt is the current time. Now the read blocks for as long as the device reports, which matches what AwaitAnswer already does for a slow answer with tmo 0. On a real-time loop that is real waiting, and it is the correct consequence of asking for no timeout.

Some smaller cases need little. A negative figure from a device is treated as ready, so BusySeconds clamps it at zero. An answer already held in output returns before any of this, so it keeps the readyAt it was given and is not timed afresh. A silent device returns Answer::kNone before it is asked about its busy time, as now. std::max deserves an explicit include of algorithm.

Tests should pin the delivery time on a VirtualClock. The useful cases are a busy time below the timeout, one equal to it at a clock reading of 0.1, and one above it, which must still time out without calling Respond. A further pair should combine the slow fault with a busy device, once with each of them being the later. Any existing test that checks the total time of a run with a long operation may count on the immediate answer, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The simulated bus: messages to devices and answers back, with the devices' faults.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,20 @@
 namespace veridane::sim {
 
 namespace {
+
+// Seconds allowed for rounding when a wait is compared with a timeout. A wait is the difference
+// of two clock values, so 0.3 s can come out as 0.4 - 0.1 = 0.30000000000000004. The shortest
+// driver timeout is 10 microseconds, far above this allowance.
+constexpr double kClockRounding = 1e-9;
+
+// True when a wait is longer than the timeout code allows; a wait of just the timeout still
+// fits. Code 0 sets no limit, so no wait is too long for it.
+bool OutlastsTimeout(double wait, int tmo) {
+  return tmo != 0 && wait > TimeoutSeconds(tmo) + kClockRounding;
+}
+
+// Seconds the device still needs before it can answer; 0 when it is ready.
+double BusySeconds(const SimDevice& device) { return std::max(0.0, device.SecondsUntilReady()); }
 
 // Both CR and LF count as line ends, so a trailing "\r\n" stays intact.
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -61,17 +76,24 @@
   // timeout, is returned before the device is asked again.
   if (slot.output) return Answer::kData;
   if (slot.faults.silent) return Answer::kNone;
+  // Both values are taken before Respond, so time that a device lets pass in there counts
+  // towards its busy time and is not waited for twice.
+  double askedAt = loop_.Now();
+  double busy = BusySeconds(*slot.device);
   // Still busy past the read's timeout: nothing comes now; the answer waits for a later read.
-  if (handle.tmo != 0 && slot.device->SecondsUntilReady() > TimeoutSeconds(handle.tmo)) return Answer::kNone;
+  if (OutlastsTimeout(busy, handle.tmo)) return Answer::kNone;
   std::optional<std::string> answer = slot.device->Respond();
   if (!answer) return Answer::kNone;
   slot.output = slot.faults.garbage ? Garble(*answer) : std::move(*answer);
-  double now = loop_.Now();
-  slot.readyAt = now;
+  // A device that is busy within the timeout holds the read until it is done. With a read at
+  // t = 20 s and 4 s left, readyAt is 24 s; for a device that is ready it is the read itself.
+  slot.readyAt = askedAt + busy;
   if (slot.faults.slowSeconds > 0) {
     // The delay counts from the last message, not from the read. With a message at t = 10 s,
-    // slowSeconds 0.6 and a read at 10.1 s, readyAt is 10.6 s.
-    slot.readyAt = (slot.messages > 0 ? slot.lastMessageAt : now) + slot.faults.slowSeconds;
+    // slowSeconds 0.6 and a read at 10.1 s, the slow answer is ready at 10.6 s. It runs beside
+    // the busy time, so the later of the two counts: a device busy until 12.1 s answers then.
+    double slowFrom = slot.messages > 0 ? slot.lastMessageAt : loop_.Now();
+    slot.readyAt = std::max(slot.readyAt, slowFrom + slot.faults.slowSeconds);
   }
   return Answer::kData;
 }
@@ -79,10 +101,10 @@
 bool SimBus::AwaitAnswer(int address, const DeviceHandle& handle) {
   double wait = slots_[address].readyAt - loop_.Now();
   if (wait <= 0) return true;
-  double timeout = TimeoutSeconds(handle.tmo);
-  // When the remaining wait exceeds the timeout, nothing is blocked and the answer stays in output
-  // for a later read. With tmo 0 the comparison is skipped and the full wait is blocked.
-  if (handle.tmo != 0 && wait > timeout) return false;
+  // The wait is for a slow answer, a busy device or both. When it exceeds the timeout, nothing is
+  // blocked here and the answer stays in output for a later read. With tmo 0 there is no limit and
+  // the full wait is blocked.
+  if (OutlastsTimeout(wait, handle.tmo)) return false;
   loop_.Block(Seconds(wait));
   return true;
 }
